When a host resolves to several addresses, the connection probe gives up as soon as one of them stays silent. That address uses up the whole deadline, and the ones after it are never tried. A machine with a broken IPv6 route and working IPv4 is therefore reported offline. A silent address must not decide the answer while another address of the same host accepts connections in time. A slow address should still count if it opens before the deadline. Connecting to several addresses at once is acceptable, and the total time must stay within the existing deadline.

ConnectsBefore walks the addrinfo list strictly in order. For each address it opens a non-blocking socket, calls connect, and if errno is EINPROGRESS it polls that one socket with MillisecondsLeft(end), which is all the time that remains. When poll returns 0, the function returns false. The existing comment says this outright: a timeout ends the whole probe, because all addresses share one deadline.

That is fine for failures that announce themselves. A refused or unreachable address comes back quickly, either from connect or through SO_ERROR, and the loop moves on. It is wrong for an address that says nothing, for instance when a router or firewall drops the SYN. The first such address takes the entire budget, and everything behind it in the list is ignored.

The common case is a host with both AAAA and A records on a machine whose IPv6 looks configured but leads nowhere. The resolver probably puts the IPv6 address first, so the probe reports offline although IPv4 works. The purpose of IsOnline is to answer whether host:port can be reached, so this is a wrong answer rather than merely a slow one.

The simplest repair would be to divide the deadline and give each address its own slice before closing its socket. I reject that, because it breaks a case that works today. With two addresses and the default 3000 ms, a single slow address that needs 2 s to open is accepted now, but it would be cut off after 1500 ms. I want to gain the second address without taking time away from the first.

So the attempts should overlap. The first connect starts at once, the next one starts after a short pause, and the earlier sockets stay open and stay in the poll set. The first socket that opens makes the answer true. This is the approach of Happy Eyeballs in RFC 8305, which recommends a pause of 250 ms, and I take that value as the upper limit, kMaxStagger.

A fixed 250 ms would fail with a short deadline or a long address list, since later addresses might never get their start. I therefore compute a share, which is the remaining time divided by the number of addresses, and use the smaller of the share and 250 ms. The share can be negative if the lookup ended right at the deadline, so it is clamped at zero. In that case every address is started in quick succession, as long as none of them connects at once or fails to start in a way that changes the answer.

Order matters too. If a host has three IPv6 addresses followed by one IPv4 address, plain staggering reaches IPv4 only after three pauses. AttemptOrder lets the families take turns, starting with the family of the first entry and keeping the given order within a family. A list of v6a, v6b, v4a, v4b becomes v6a, v4a, v6b, v4b. The preferred address still goes first, and the other family comes second.

Take 3000 ms left, a silent IPv6 address and an IPv4 address that answers in 40 ms. Under the present code the IPv6 connect gives EINPROGRESS, poll waits the full 3000 ms and returns 0, and the result is false. Under the new code the share is 1500 ms, so the pause is 250 ms. IPv6 starts at 0 ms, IPv4 joins at about 250 ms, and the result is true at about 290 ms. With only 200 ms left, the share is 100 ms, so IPv4 starts at about 100 ms and still has roughly 100 ms to answer.

Failures should not wait for the pause. Today a refused address leads straight to the next one, and I keep that: whenever an attempt fails, nextStart is set to the current time, so the next address begins immediately even if other connects are still pending. With an IPv6 address that refuses and an IPv4 address that accepts, both the present and the new code return true without any added delay.

The sockets need an owner that outlives one loop pass. platform::FileDescriptor deletes its copy operations and so has no move either, which means it cannot be stored by value in a vector that grows. PendingConnects holds them through std::unique_ptr, next to a vector of pollfd with matching indices. When ConnectsBefore returns, the destructor closes every socket still open, so the promise in the header that the connection is closed at once still holds.

Waiting has four outcomes, so a bool is not enough, and I name them in Progress. EINTR is retried inside WaitUntil with the time then left, as it is today. Any other poll failure ends the probe, also as today, and needs its own value because treating it as Pending would spin until the deadline. After a wake-up I visit the sockets from the back, so that erasing a failed one does not shift the indices still to be visited.

The end of the deadline needs care, because a poll may now time out merely because the next start is due. A Pending result from the wait returns false only at or after end. While addresses remain, the wait runs until the earlier of nextStart and end, and afterwards until end. A deadline that has already passed still gets at least one connect and a poll of 0 ms, as it does now, so a very fast loopback connection keeps its chance.

What a caller can notice is limited. Some hosts that were reported offline become online, and a server behind several addresses may see more than one connection from one probe. A numeric host normally yields a single entry, so there the sequence stays one connect and one wait up to the deadline. In IsOnline only the argument changes: the addresses go through AttemptOrder first. The null check stays in front, so a failed lookup still gives false.

The existing tests call IsOnline and expect both true and false results, and those must hold unchanged. A listening loopback port, a closed one and a silent peer with a short deadline together pin down the one-address path. The multi-address race is harder to test, because KESTROV_NO_NETWORK=1 aborts for anything but a loopback literal and ConnectsBefore is internal to this file. It would need a controlled resolver, with one silent address ahead of one that accepts, and should check that the answer is true well before the deadline.

@@ -3,8 +3,9 @@
  * requires a live non-loopback IP interface unless the host is a loopback literal; for outside
  * hosts it aborts when KESTROV_NO_NETWORK is 1. It then resolves the host, first as a numeric
  * address and otherwise with an asynchronous glibc lookup bounded by the deadline. Finally it
- * tries a non-blocking connect to each resolved address. Resolution and connecting share the
- * single end time computed at the start.
+ * races non-blocking connects to the resolved addresses: address families take turns, each connect
+ * starts a little after the one before, and the first to open decides. Resolution and connecting
+ * share the single end time computed at the start.
  */
 #include "platform/NetProbe.h"
 
@@ -12,8 +13,11 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ifaddrs.h>
@@ -25,10 +29,16 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause before the next address joins the connects still pending; the value is the one
+// RFC 8305 (Happy Eyeballs) recommends.
+constexpr Clock::duration kMaxStagger = std::chrono::milliseconds(250);
 
 int MillisecondsLeft(Clock::time_point end)
 {
@@ -112,35 +122,110 @@
     }
 }
 
-// A non-blocking connect to each address in turn, all within the deadline.
-bool ConnectsBefore(const addrinfo* addresses, Clock::time_point end)
-{
-    for (const addrinfo* address = addresses; address; address = address->ai_next) {
+// The addresses in the order they are tried: the families take turns, beginning with the family the
+// resolver put first, so that one broken family delays the other by a single pause. Within a family
+// the resolver's order stays.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* addresses)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* address = addresses; address; address = address->ai_next)
+        (address->ai_family == addresses->ai_family ? preferred : others).push_back(address);
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Broken means that poll itself failed, so nothing more can be learnt.
+enum class Progress { Connected, Failed, Pending, Broken };
+
+// The connects under way. sockets[i] owns the descriptor in polled[i]; all are closed when the
+// object goes.
+class PendingConnects {
+public:
+    bool IsEmpty() const { return polled.empty(); }
+
+    Progress Start(const addrinfo& address)
+    {
         const int flags = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
-        const platform::FileDescriptor socket(::socket(address->ai_family, flags, 0));
-        if (socket.Get() < 0)
-            continue;
-        if (::connect(socket.Get(), address->ai_addr, address->ai_addrlen) == 0)
-            return true;
+        auto socket = std::make_unique<platform::FileDescriptor>(::socket(address.ai_family, flags, 0));
+        if (socket->Get() < 0)
+            return Progress::Failed;
+        if (::connect(socket->Get(), address.ai_addr, address.ai_addrlen) == 0)
+            return Progress::Connected;
         if (errno != EINPROGRESS)
-            continue;  // refused, unreachable: the next address
+            return Progress::Failed;  // refused, unreachable
+        polled.push_back({socket->Get(), POLLOUT, 0});
+        sockets.push_back(std::move(socket));
+        return Progress::Pending;
+    }
+
+    // Failed when at least one connect failed and none succeeded; the failed ones are dropped.
+    Progress WaitUntil(Clock::time_point until)
+    {
         // Writability marks the end of the connect attempt. The poll is retried on EINTR with only
         // the time then left, so signals do not stretch the deadline.
-        pollfd writable{socket.Get(), POLLOUT, 0};
         int ready;
         do {
-            ready = ::poll(&writable, 1, MillisecondsLeft(end));
+            ready = ::poll(polled.data(), polled.size(), MillisecondsLeft(until));
         } while (ready < 0 && errno == EINTR);
-        // A timeout or poll failure ends the whole probe rather than moving on, since all
-        // addresses share the one deadline.
-        if (ready <= 0)
-            return false;  // the deadline
-        int error = 0;
-        socklen_t length = sizeof error;
-        // SO_ERROR holds the outcome of the pending connect; a nonzero value or a failed query
-        // moves on to the next address.
-        if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+        if (ready < 0)
+            return Progress::Broken;
+        Progress progress = Progress::Pending;
+        // From the back, so that erasing leaves the indices still to visit alone.
+        for (std::size_t i = polled.size(); i-- > 0;) {
+            if (polled[i].revents == 0)
+                continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            // SO_ERROR holds the outcome of the pending connect; a nonzero value or a failed query
+            // counts as a failure.
+            if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return Progress::Connected;
+            polled.erase(polled.begin() + i);
+            sockets.erase(sockets.begin() + i);
+            progress = Progress::Failed;
+        }
+        return progress;
+    }
+
+private:
+    std::vector<std::unique_ptr<platform::FileDescriptor>> sockets;
+    std::vector<pollfd> polled;
+};
+
+// Overlapping connects to the addresses, all within the deadline. A silent address stays pending
+// while later ones start, so it neither blocks them nor loses its own chance.
+bool ConnectsBefore(const std::vector<const addrinfo*>& order, Clock::time_point end)
+{
+    // With little time or many addresses the pause shrinks to an equal share of the time left.
+    const Clock::duration share = (end - Clock::now()) / std::max(1, int(order.size()));
+    const Clock::duration stagger = std::clamp(share, Clock::duration::zero(), kMaxStagger);
+    PendingConnects pending;
+    std::size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    while (next < order.size() || !pending.IsEmpty()) {
+        const bool more = next < order.size();
+        Progress progress = Progress::Pending;
+        if (more && (pending.IsEmpty() || Clock::now() >= nextStart)) {
+            progress = pending.Start(*order[next++]);
+            nextStart = Clock::now() + stagger;
+        } else {
+            progress = pending.WaitUntil(more ? std::min(nextStart, end) : end);
+            if (progress == Progress::Pending && Clock::now() >= end)
+                return false;  // the deadline
+        }
+        if (progress == Progress::Connected)
             return true;
+        if (progress == Progress::Broken)
+            return false;
+        if (progress == Progress::Failed)
+            nextStart = Clock::now();  // the next address need not wait
     }
     return false;
 }
@@ -211,5 +296,5 @@
     AddrInfoList addresses = NumericAddress(name, service);
     if (!addresses)
         addresses = LookUp(name, service, end);
-    return addresses && ConnectsBefore(addresses.get(), end);
-}
+    return addresses && ConnectsBefore(AttemptOrder(addresses.get()), end);
+}
